The start-up death tests check what the program prints and its exit status, but not which start-up steps ran to get there. If the program went on to make a backend after a failed context build, or built the context on the calling thread, those tests would still pass. Please make the tests for a thread that cannot start, for both kinds of failed context build and for a backend that cannot be made also pin which steps ran, in what order and on which thread. Pin the same for a successful run, and keep the present output and status checks as strict as they are.

The death tests here have one strong tool: a pattern anchored with ^ and $ that must match the whole of stderr, together with an exit status. That pins the fatal line exactly. It does not pin the path to that line, because the replaced steps and the real ones are silent about having been called.

The failed context build shows the gap. The build returns an Error with the message "bad version", and the test expects status 101 and the single line "generated application context failed during creation". If start-up called makeBackend first and only then looked at the failed context, a headless backend would be made without a sound, and stderr would still be that one line. The contract of StartupSteps says makeBackend is called once the context is built, so this is a promise these tests could hold the program to.

The thread has the same problem. Start-up is meant to build the context on its own thread, since that thread has a stack of a chosen size. A build that ran directly on the calling thread would return the same error and lead to the same fixed line. A test of runOnContextThread alone cannot notice this either, because it says nothing about whether start-up passes the build to it.

Counters or flags in the test body are the obvious way to record calls, but they do not work here. The statement inside EXPECT_EXIT runs in a child process, and the parent only gets back the status and stderr, so a counter raised in the child is lost. Stderr is already collected and already matched in full, so the steps should report there. I therefore want a helper, announced, that takes a StartupSteps and returns the same steps, each writing one short line before it does its work.

Each line names the thread and then the step, for example "caller: start thread" or "other: build context". The helper remembers the id of the thread that calls announced, and that call sits inside the EXPECT_EXIT statement, so in the child it is the same thread that calls runApplicationWith. I use std::this_thread::get_id for the comparison because it needs no platform-specific call. One label for "not the caller" is enough, as only the build is supposed to run elsewhere.

For the "bad version" case, the present pattern accepts a child whose stderr is just the fixed line, whatever ran before it. With the announced steps, the expected text is "caller: start thread", then "other: build context", then the fixed line. A backend made too early would put "caller: make backend" in between and fail the match. A build on the calling thread would print "caller: build context" and fail as well. The std::bad_alloc case gets the same three lines, because the wrapper writes its line first and then lets the exception pass through unchanged.

For the thread that cannot start, the stub drops the function it is given, so the expected text is "caller: start thread" followed directly by "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". This shows that start-up does not fall back to building the context itself. For the backend that returns "cannot open display", all three step lines come first and then the error line. That proves the real context build finished its turn before the backend was asked for.

The successful run needs its own case. The existing product-path test requires a silent stderr with "^$", and that check is worth keeping on the unwrapped steps, because it proves the program itself prints nothing. So I leave it alone and put a separate test before it, with status 0 and exactly the three step lines. Since the match covers all of stderr, a step that ran twice would fail too.

The failure checks lose no strictness. Their patterns stay anchored at both ends, the fatal texts are the same, and the status is still 101; the step lines are extra required text in front. The new words contain no regular expression operators, so nothing needs escaping beyond the parentheses that are already escaped. Mixing the step lines with the program's own line should be safe, because stderr is normally unbuffered and runOnContextThread waits for its thread to end before returning.

I keep the wrapper separate from withContext, since the thread and backend cases replace other steps and do not go through that helper. Because announced takes its argument by value, it works on the const steps of the context cases and on the modified ones alike. The includes it needs are cstdio for std::fprintf and thread for the thread id. No product code has to change, as these tests only state what the start-up contract already says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <new>
+#include <thread>
 
 #include "context_thread.hpp"
 #include "headless_product.hpp"
@@ -23,6 +25,34 @@
   return steps;
 }
 
+// Writes "caller: <step>" to stderr on the thread `caller`, "other: <step>" on any other thread.
+void announce(std::thread::id caller, const char* step) {
+  const char* const thread = std::this_thread::get_id() == caller ? "caller" : "other";
+  std::fprintf(stderr, "%s: %s\n", thread, step);
+}
+
+// The same steps, each announcing itself before it runs. The child's stderr is all a death test
+// sees of it, so this is how a pattern also pins which steps ran, in what order and on which
+// thread. Call it on the thread that starts the application.
+StartupSteps announced(StartupSteps steps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  StartupSteps result;
+  result.runOnContextThread = [caller, run = std::move(steps.runOnContextThread)](
+                                  std::function<void()> body) {
+    announce(caller, "start thread");
+    return run(std::move(body));
+  };
+  result.buildContext = [caller, build = std::move(steps.buildContext)] {
+    announce(caller, "build context");
+    return build();
+  };
+  result.makeBackend = [caller, make = std::move(steps.makeBackend)] {
+    announce(caller, "make backend");
+    return make();
+  };
+  return result;
+}
+
 class StartupDeathTest : public testing::Test {
  protected:
   // The threadsafe style runs the test binary anew for each child instead of only forking, so the
@@ -38,9 +68,11 @@
     return trellis::Error{"Resource temporarily unavailable (os error 11)"};
   };
   // The pattern is a regular expression, hence the escaped parentheses; ^ and $ make it cover the
-  // whole of stderr, so extra output fails too.
-  EXPECT_EXIT(runApplicationWith(steps), ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable "
+  // whole of stderr, so extra output fails too, as would a context build or a backend announced
+  // after the thread failed.
+  EXPECT_EXIT(runApplicationWith(announced(steps)), ExitedWithCode(101),
+              "^caller: start thread\n"
+              "unable to create thread with 8MiB stack: Resource temporarily unavailable "
               "\\(os error 11\\)\n$");
 }
 
@@ -48,8 +80,10 @@
   // The message "bad version" is absent from the expected line: the cause is not printed.
   const StartupSteps steps = withContext(
       []() -> trellis::Expected<trellis::AppContext> { return trellis::Error{"bad version"}; });
-  EXPECT_EXIT(runApplicationWith(steps), ExitedWithCode(101),
-              "^generated application context failed during creation\n$");
+  // No backend is made for a context that failed.
+  EXPECT_EXIT(runApplicationWith(announced(steps)), ExitedWithCode(101),
+              "^caller: start thread\nother: build context\n"
+              "generated application context failed during creation\n$");
 }
 
 TEST_F(StartupDeathTest, ContextBuildRunningOutOfMemoryIsTheSameFixedLine) {
@@ -57,8 +91,9 @@
   // instead of exiting with 101.
   const StartupSteps steps =
       withContext([]() -> trellis::Expected<trellis::AppContext> { throw std::bad_alloc(); });
-  EXPECT_EXIT(runApplicationWith(steps), ExitedWithCode(101),
-              "^generated application context failed during creation\n$");
+  EXPECT_EXIT(runApplicationWith(announced(steps)), ExitedWithCode(101),
+              "^caller: start thread\nother: build context\n"
+              "generated application context failed during creation\n$");
 }
 
 TEST_F(StartupDeathTest, ApplicationThatCannotBeBuiltIsFatal) {
@@ -78,8 +113,15 @@
   steps.makeBackend = []() -> trellis::Expected<std::unique_ptr<trellis::Backend>> {
     return trellis::Error{"cannot open display"};
   };
-  EXPECT_EXIT(runApplicationWith(steps), ExitedWithCode(101),
-              "^error while running trellis application: cannot open display\n$");
+  EXPECT_EXIT(runApplicationWith(announced(steps)), ExitedWithCode(101),
+              "^caller: start thread\nother: build context\ncaller: make backend\n"
+              "error while running trellis application: cannot open display\n$");
+}
+
+// Only the context build leaves the calling thread, and the backend is made after it.
+TEST_F(StartupDeathTest, ProductStepsRunOnceEachInOrder) {
+  EXPECT_EXIT(runApplicationWith(announced(productSteps(makeHeadlessBackend))), ExitedWithCode(0),
+              "^caller: start thread\nother: build context\ncaller: make backend\n$");
 }
 
 // On the headless backend the loop ends as soon as the start-up windows exist.
